The demonstration run gives each of its waits a fixed limit of about 30 s, after which the step fails and the status is 1. A measurement that legitimately takes longer can never pass, and an unattended check that wants to give up sooner still has to sit out the full time. Let the environment variable CHROMIVA_DEMO_WAIT_S set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 30 s. Any other value should be reported on stderr at the start, and the run should continue with 30 s. A step that times out should also say which limit applied.

The demonstration run waits by polling. Every tick of `poll_` adds `kPollMs`, which is 50, to `waitedMs_` and then checks the step's condition. If the condition does not hold and `waitedMs_` is greater than `kLongestWaitMs`, the timer stops and `Fail(step)` runs. `kLongestWaitMs` is a compile-time 30000, so whoever starts the program has no say in how long a step may take.

One number has to serve two different needs here. A one-shot measurement probably takes as long as its exposure and averaging settings demand, so a slow but healthy setup can run past 30 s and be reported as a failure. An automated check against instruments that answer quickly would rather hear about a stuck detection after a few seconds. Raising the constant would help the first case and hurt the second, so the limit should be a setting of the run.

I choose an environment variable because of where a value could come from. The `DemoRun` constructor takes the frame and a screenshot path, and the start-up code simply calls `Start()`. A constructor argument or a command-line option would therefore spread the change into the class declaration and the start-up code. The program already takes a timing choice from the environment, `CHROMIVA_TEN_MS_CADENCE`, so a `CHROMIVA_` variable is a familiar way to tune a special run. I name this one `CHROMIVA_DEMO_WAIT_S`, with the unit at the end so that nobody passes milliseconds by mistake.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, because a lenient parser would accept `90s` as 90 and `1.5` as 1 without a word. The accepted range is 1 to 3600. Zero would make a step fail on its first unsuccessful tick, which is no useful wait, and an hour is a generous ceiling for a demonstration. The ceiling also keeps the conversion to milliseconds safe, since 3600 times 1000 is 3600000 and fits easily in an `int`. A number too large for `int` makes `std::from_chars` return an error, so it is refused in the same way as plain text.

An unusable value could either stop the run or fall back to the default. I prefer falling back with a message, since the rest of the demonstration is still meaningful and a mistyped limit says nothing about the instruments. The message quotes the text, gives the accepted range and states the limit that applies instead. An empty variable counts as unset and produces no message, because scripts often clear a variable by assigning it nothing.

The limit is needed in three places: `Start()` reports a refused value, `WaitFor()` enforces the limit, and `Fail()` names it. Keeping it in the object would need a new member in the class declaration, so a small reader in the anonymous namespace returns the seconds together with any refused text. Reading the environment again for each step costs next to nothing. Only `Start()` prints the refusal, so the message appears once even though the run has more than one wait. I also avoid a function-local static, because it would freeze the first value for the whole process and make a test with several values awkward.

Inside `WaitFor()` the limit is read before `connect` and captured by value in the timeout handler. Each step then has one fixed limit for its whole duration, and the handler does no parsing on its ticks. The comparison keeps its form: the condition is tested first, so a step that succeeds on the very tick that crosses the limit still counts as done.

Two values show the difference. With `CHROMIVA_DEMO_WAIT_S=120`, the present code ignores the variable and fails an unfinished step on the tick where `waitedMs_` reaches 30050, the first multiple of 50 above 30000. With the new limit of 120000, the same step fails at 120050, so a measurement that needs 45 s can finish. With `CHROMIVA_DEMO_WAIT_S=90s`, parsing stops at the `s`, the value is refused on stderr at the start, and the limit stays 30000 with failure at 30050, exactly as when nothing is set.

For the timeout report I leave the existing line about the step that did not finish as it is, in case a script matches it. A second line follows with the limit in seconds, the variable's name and its range. Someone who meets the timeout for the first time learns there that it can be changed. Status 1 and the call to `Finish()` after the report stay as they are.

The comment at the top of the file says that each wait fails after just over 30 s, which will hold only for the default. It has to describe the variable, its range and what happens to other values. It should still say that failure comes just after the limit, because the comparison is strict and progress is counted in 50 ms ticks. The count is of ticks and not of clock time, so a busy window thread can stretch the real wait somewhat, and I leave that alone.

A test should pin down the default first: with the variable unset or empty, a condition that never holds still fails just past 30 s and nothing is said at the start. A run with the variable at 1 and no instruments makes a quick failure case, with status 1 and both report lines on stderr. The bounds deserve checks as well, with 1 and 3600 accepted and 0, 3601, `-5`, `90s` and `abc` each refused with one message.

@@ -2,7 +2,9 @@
  * Drives the demonstration. After a 300 ms pause it clicks the detect button, polls every 50 ms
  * until the fields report a detection, then clicks one-shot. It then polls until measuring and
  * acquisition have both stopped and the document holds a record, and finishes 300 ms later. Each
- * wait fails after just over 30 s and sets status 1.
+ * wait fails just after its limit and sets status 1. The limit is 30 s unless the environment
+ * variable CHROMIVA_DEMO_WAIT_S gives another one in whole seconds, 1 to 3600. An unset or empty
+ * variable means 30 s; so does any other value, which is reported on stderr at the start.
  */
 #include "demo_run.h"
 
@@ -10,7 +12,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "chromiva/acquisition/control_ids.h"
 #include "form_view.h"
@@ -21,7 +27,35 @@
 
 namespace control = acquisition::control;
 constexpr int kPollMs = 50;
-constexpr int kLongestWaitMs = 30000;
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kLeastWaitSeconds = 1;
+constexpr int kMostWaitSeconds = 3600;
+// The environment variable that sets the limit of each wait, in whole seconds.
+constexpr const char* kWaitVariable = "CHROMIVA_DEMO_WAIT_S";
+
+struct WaitLimit {
+  int seconds = kDefaultWaitSeconds;
+  std::string refused;  // the variable's text when it cannot be used, else empty
+};
+
+// The limit of each wait as the environment sets it. The whole text must be a number within the
+// bounds, so that "90s" or "1.5" is refused instead of being read in part.
+WaitLimit ReadWaitLimit() {
+  WaitLimit limit;
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return limit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < kLeastWaitSeconds ||
+      seconds > kMostWaitSeconds) {
+    limit.refused = text;
+  } else {
+    limit.seconds = seconds;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -38,6 +72,14 @@
         return true;
       },
       [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
+  // Told here only, so that a refused limit is reported once and not at every step.
+  const WaitLimit limit = ReadWaitLimit();
+  if (!limit.refused.empty()) {
+    std::fprintf(stderr,
+                 "demo: %s=%s is not a whole number from %d to %d; each step may take %d s\n",
+                 kWaitVariable, limit.refused.c_str(), kLeastWaitSeconds, kMostWaitSeconds,
+                 limit.seconds);
+  }
   const FormBinding& binding = view->binding();
   // `binding` is held by reference. It belongs to the view, which outlives this frame's timers.
   QTimer::singleShot(300, this, [this, &binding] {
@@ -66,12 +108,13 @@
   // Drops the previous step's timeout handler, so each tick runs only the current step's
   // condition.
   poll_.disconnect();
-  connect(&poll_, &QTimer::timeout, this, [this, condition, next, step] {
+  const int longestWaitMs = ReadWaitLimit().seconds * 1000;
+  connect(&poll_, &QTimer::timeout, this, [this, condition, next, step, longestWaitMs] {
     waitedMs_ += kPollMs;
     if (condition()) {
       poll_.stop();
       next();
-    } else if (waitedMs_ > kLongestWaitMs) {
+    } else if (waitedMs_ > longestWaitMs) {
       poll_.stop();
       Fail(step);
     }
@@ -81,6 +124,8 @@
 
 void DemoRun::Fail(const char* step) {
   std::fprintf(stderr, "demo: the step '%s' did not finish\n", step);
+  std::fprintf(stderr, "demo: each step may take %d s; %s sets this limit (%d to %d)\n",
+               ReadWaitLimit().seconds, kWaitVariable, kLeastWaitSeconds, kMostWaitSeconds);
   status_ = 1;
   Finish();
 }
